The return import tests leave several rules of the import unchecked. Runs over more than one login are hardly covered: the tests should pin the page limit of each login, reading just the login asked for, leaving another owner's login alone, naming the right login on a refused return, and keeping stored returns when a later login is refused. Skipped elements beside a good return, lost or truncated replies and the headers of both page requests also need checks. So do the parcel's own carrier, a filled rejection reason, the bank account text and more unreadable returns. A regression there would pass unnoticed today.

The import is driven by a list of logins, yet most of the checks around these places work with a single one. `AccountIsMatchedExactly` begins with `add_account("sklep")`, and so does `FailuresEndTheRun`. With one login, a page offset, a limit or an account name that wrongly carries over from one login to the next looks exactly like a correct one. I want the tests to tell these apart, and I also want to close a few small holes in the mapping checks. The import itself should not need to change, because its header already states the rules that I intend to pin.

The clearest example is account selection. The present lines run `run("sklep")` and then `run("Sklep")`, and the second reply has `accountsSynced` at 0. This proves that a wrong spelling matches nothing, but not that a correct spelling excludes the other logins. I seed three returns for "sklep" and two for "drugi" and ask for "drugi" first. The reply must show one account, two fetched, two saved and two pending refunds, and the only page request must carry "Bearer token-drugi".

Asking for "sklep" afterwards gives one account, three fetched and three saved, but five pending refunds. The last number is intentional: it counts the owner's Allegro cases still waiting for a refund, not those of the current run. An implementation that counted only the login just read would answer 3, and this check would catch it.

The owner is the other half of the selection. `add_account` writes 'owner-a' as a literal, so no test can create a login that the signed-in owner must not read. I give it a second parameter with "owner-a" as the default, so that the existing calls keep inserting the same row. A login "obcy" of "owner-b" is then left alone both by a run without an account and by a run that names it. Both replies are all zeros, no page is requested, and no case is stored.

For paging, the end of the existing test expects 10000 fetched elements for a login whose pages stay full. It cannot show whether the limit belongs to the login or to the whole run. I queue ten full pages followed by a page of 7 elements for two logins. The request at index 9 must be "1000/9000" for "drugi", the one at index 10 must be "1000/0" for "sklep", and `fetched` must be 10007. A limit shared by the run would stop before the second login, and an offset that is not reset would show up in the eleventh request.

To see who made a request I need the Authorization header of each one. The fixture already collects limits and offsets in `offsets()`, so a small sibling, `callers()`, that returns the headers in the order sent fits the same style. I considered extending `offsets()` to return both, but then the existing comparisons against plain "limit/offset" texts would all have to change for no gain.

The header checks have a similar gap. The comment speaks of the headers of every page, but the assertions read only `requests[0]`, although there are two requests. I check the Authorization header of the second request and move the Accept, User-Agent and Content-Type checks into a loop over both. The expected values stay as they are, so the check only becomes stricter.

A refused return is reported with the account it came from. I make `d-1` of "drugi" and `ret-2` of "sklep" carry quantity 0, out of two returns for each login. The reply should give four fetched, two saved and two set aside, with "drugi" listed first because the logins are read in order. If the account were taken from the wrong login, the complete reply text would differ. The comparison of the whole text also pins the order of the entries.

Skipping is different from setting aside, and the two should be distinguished on one page. I queue a page with a plain 0, a return whose only item has no name, and one good return from `make_customer_return`. The expected result is three fetched, one saved and an empty `set_aside`. Putting the good return last matters, because it shows that the elements before it do not end the reading of the page. One stored case, `ret-1`, confirms that nothing of the skipped return is kept.

For failures, the header says that a failed run keeps what it has already stored. I let the stand-in refuse every request sent with "Bearer token-sklep" through a request gate. A queued reply would not do here, since it answers whichever request arrives first, and that belongs to "drugi". The run must fail with "allegro.returns.list.response" while the two returns of "drugi" remain. After the gate is removed, the next run reports five saved and the table holds five cases.

Two ways of losing a page also deserve a check: a connection reset without any reply, and a 200 reply whose JSON is cut short. The header assigns them the events "allegro.returns.list.send" and "allegro.returns.list.body". I use a standing reply rather than queued ones, because the client probably retries a request that got no answer, and the test should not depend on the number of attempts. I assert only the event, as the error kind for these cases would be a guess on my part.

In the mapping, the carrier check covers a `transportingCarrierId` that is present but null, which gives no carrier even though `carrierId` is "INPOST". The comment there implies that the fallback applies when the key is missing, but nothing nearby proves it. I copy the same return and erase only that key, so the expected carrier becomes "INPOST". The pair of checks then pins the difference between a null and a missing key.

The list of skipped elements has an element without an id, but none whose id is a number. It also lacks a missing date, a numeric date, a missing item list and an empty one. I add those five, each with a single defect like its neighbours. Beside them I check a return with a null rejection code and the reason "Brak towaru", so that the two fields are shown to be read independently of each other.

The bank account text gets a direct test, because its rule for odd input is easy to break. A null, a plain text and an empty list must each give all five keys with null values. An object with only a swift and an address of city and country must keep the other keys as null and join the address as "Gdańsk, PL", with no leading comma for the missing street and post code. I leave out an address whose parts are all empty, since whether it becomes null or an empty text still has to be checked.

@@ -124,11 +124,23 @@
   EXPECT_EQ(mapped->model.return_carrier, std::nullopt);  // present but null: no fallback
   EXPECT_EQ(mapped->model.tracking_number, "");
 
+  // The same parcel without the transporting carrier's key: now the parcel's own carrier is taken.
+  nlohmann::json own_carrier = null_carrier;
+  own_carrier["parcels"][0].erase("transportingCarrierId");
+  mapped = allegro_return_to_model(own_carrier, "o", "l");
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->model.return_carrier, "INPOST");
+
   // Each element has one defect that makes the mapping give no value. In the "cut inside a
   // character" case the date has nine plain bytes followed by a two-byte letter, so taking the
   // first ten bytes as the date would split that letter and leave invalid UTF-8.
   const std::pair<const char*, nlohmann::json> skipped[] = {
       {"not an object", nlohmann::json::array()},
+      {"id not a text", {{"id", 7}, {"createdAt", "2024-05-31"}, {"items", {{{"name", "Kubek"}}}}}},
+      {"no date", {{"id", "r"}, {"items", {{{"name", "Kubek"}}}}}},
+      {"date not a text", {{"id", "r"}, {"createdAt", 20240531}, {"items", {{{"name", "Kubek"}}}}}},
+      {"no items", {{"id", "r"}, {"createdAt", "2024-05-31"}}},
+      {"empty items", {{"id", "r"}, {"createdAt", "2024-05-31"}, {"items", nlohmann::json::array()}}},
       {"no id", {{"createdAt", "2024-05-31"}, {"items", {{{"name", "Kubek"}}}}}},
       {"another date form", {{"id", "r"}, {"createdAt", "03.05.2024"}, {"items", {{{"name", "Kubek"}}}}}},
       {"cut inside a character", {{"id", "r"}, {"createdAt", "2024-05-0\xC5\x82"}, {"items", {{{"name", "Kubek"}}}}}},
@@ -136,6 +148,31 @@
       {"no named item", {{"id", "r"}, {"createdAt", "2024-05-31"}, {"items", {{{"offerId", "o"}}}}}},
   };
   for (const auto& [why, element] : skipped) EXPECT_FALSE(allegro_return_to_model(element, "o", "l")) << why;
+}
+
+// The code and the reason of a rejection are read apart: a null code does not hide the reason.
+TEST(AllegroReturnToModel, KeepsARejectionReasonWithoutACode) {
+  nlohmann::json element = full_return();
+  element["rejection"]["code"] = nullptr;
+  element["rejection"]["reason"] = "Brak towaru";
+  const auto mapped = allegro_return_to_model(element, "o", "l");
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->rejection_code, std::nullopt);
+  EXPECT_EQ(mapped->rejection_reason, "Brak towaru");
+}
+
+// The stored text has its five keys whatever Allegro sent, and the parts missing from an address
+// leave no separator.
+TEST(AllegroRefundBankAccountText, AlwaysWritesFiveKeys) {
+  for (const auto& value : {nlohmann::json(nullptr), nlohmann::json("6110"), nlohmann::json::array()}) {
+    EXPECT_EQ(allegro_refund_bank_account_text(value),
+              R"({"owner":null,"accountNumber":null,"iban":null,"swift":null,"address":null})")
+        << value.dump();
+  }
+  const auto partial =
+      nlohmann::json::parse(R"({"swift": "WBKPPLPP", "address": {"city": "Gdańsk", "countryCode": "PL"}})");
+  EXPECT_EQ(allegro_refund_bank_account_text(partial),
+            R"({"owner":null,"accountNumber":null,"iban":null,"swift":"WBKPPLPP","address":"Gdańsk, PL"})");
 }
 
 // The last row shows that the match is case-sensitive: "finished" is an unknown status and gets
@@ -177,11 +214,11 @@
   }
   // The stored tokens are placeholders; requests carry what token_source gives. The login is also
   // part of the integration id, so each login can be added once per test.
-  void add_account(const std::string& login) {
+  void add_account(const std::string& login, const std::string& owner = "owner-a") {
     kx::testing::exec(*database,
                       "INSERT INTO integrations (integration_id, login, owner, platform, access_token, "
                       "refresh_token, expires_at) VALUES ('allegro-" +
-                          login + "', '" + login + "', 'owner-a', 'allegro', 't', 'r', 0)");
+                          login + "', '" + login + "', '" + owner + "', 'allegro', 't', 'r', 0)");
   }
   // Without an account every login added by the test is read; with one, only the login that equals
   // it.
@@ -203,6 +240,15 @@
     for (const auto& request : allegro.server().requests_to("GET", fakes::kCustomerReturnsPath)) {
       auto query = fakes::query_of(request.target);
       seen.push_back(query.find("limit")->second + "/" + query.find("offset")->second);
+    }
+    return seen;
+  }
+  // Gives the Authorization header of each page request in the order sent, which tells the login
+  // it was made for.
+  std::vector<std::string> callers() {
+    std::vector<std::string> seen;
+    for (const auto& request : allegro.server().requests_to("GET", fakes::kCustomerReturnsPath)) {
+      seen.push_back(request.header("Authorization").value_or(""));
     }
     return seen;
   }
@@ -255,9 +301,12 @@
   // asked first although it was added second.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer token-drugi");  // logins in order
-  EXPECT_EQ(requests[0].header("Accept"), "application/vnd.allegro.beta.v1+json");
-  EXPECT_EQ(requests[0].header("User-Agent"), "kartonix-test");
-  EXPECT_EQ(requests[0].header("Content-Type"), std::nullopt);
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer token-sklep");
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("Accept"), "application/vnd.allegro.beta.v1+json") << request.target;
+    EXPECT_EQ(request.header("User-Agent"), "kartonix-test") << request.target;
+    EXPECT_EQ(request.header("Content-Type"), std::nullopt) << request.target;
+  }
 
   // A second run finds every case again, unchanged: nothing is written.
   const auto audit = count("SELECT COUNT(*) FROM commerce_events");
@@ -306,6 +355,28 @@
   EXPECT_EQ(summary->fetched, 10000u);
 }
 
+// The ten pages are allowed to each login: after "drugi" has used all of its own, "sklep" is still
+// read, from offset 0 again.
+TEST_F(AllegroReturnsSyncTest, PageLimitIsCountedForEachLogin) {
+  add_account("sklep");
+  add_account("drugi");
+  for (int page = 0; page < 10; ++page) {
+    allegro.server().enqueue("GET", std::string(fakes::kCustomerReturnsPath), junk_page(1000));
+  }
+  allegro.server().enqueue("GET", std::string(fakes::kCustomerReturnsPath), junk_page(7));
+  const auto summary = run();
+  ASSERT_TRUE(summary) << summary.error().debug();
+  const auto seen = offsets();
+  const auto tokens = callers();
+  ASSERT_EQ(seen.size(), 11u);
+  EXPECT_EQ(seen[9], "1000/9000");
+  EXPECT_EQ(tokens[9], "Bearer token-drugi");
+  EXPECT_EQ(seen[10], "1000/0");
+  EXPECT_EQ(tokens[10], "Bearer token-sklep");
+  EXPECT_EQ(summary->accounts_synced, 2u);
+  EXPECT_EQ(summary->fetched, 10007u);
+}
+
 // Exactly 1000 returns fill the first page, so the import cannot know it was the last one and asks
 // for a second, empty page at offset 1000.
 TEST_F(AllegroReturnsSyncTest, PagesServedByTheStandIn) {
@@ -347,6 +418,48 @@
   EXPECT_EQ(summary->set_aside.size(), 1u);
 }
 
+// Each login has one return that is refused. Both are named with the login they came from, in the
+// order the logins are read.
+TEST_F(AllegroReturnsSyncTest, SetAsideReturnNamesItsLogin) {
+  add_account("sklep");
+  add_account("drugi");
+  returns_fake.seed_returns(2, "token-sklep");
+  returns_fake.seed_returns(2, "token-drugi", "d-");
+  const auto no_quantity = [](nlohmann::json& value) { value["items"][0]["quantity"] = 0; };
+  ASSERT_TRUE(returns_fake.update_return("ret-2", no_quantity, "token-sklep"));
+  ASSERT_TRUE(returns_fake.update_return("d-1", no_quantity, "token-drugi"));
+
+  const auto summary = run();
+  ASSERT_TRUE(summary) << summary.error().debug();
+  EXPECT_EQ(reply_of(*summary),
+            R"({"accountsSynced":2,"fetched":4,"saved":2,"pendingRefunds":2,"setAside":[)"
+            R"({"account":"drugi","returnId":"d-1","reason":"return item name or quantity is invalid"},)"
+            R"({"account":"sklep","returnId":"ret-2","reason":"return item name or quantity is invalid"}]})");
+}
+
+// An element that does not read is neither stored nor set aside, and the good return after it is
+// still stored.
+TEST_F(AllegroReturnsSyncTest, SkippedElementsAreCountedButNotNamed) {
+  add_account("sklep");
+  fakes::CustomerReturnSeed seed;
+  seed.id = "ret-1";
+  const nlohmann::json good = fakes::make_customer_return(seed);
+  nlohmann::json nameless = good;
+  nameless["id"] = "ret-2";
+  nameless["items"][0].erase("name");
+  nlohmann::json page;
+  page["customerReturns"] = nlohmann::json::array({0, nameless, good});
+  allegro.server().enqueue("GET", std::string(fakes::kCustomerReturnsPath), FakeReply::json(200, page.dump()));
+
+  const auto summary = run();
+  ASSERT_TRUE(summary) << summary.error().debug();
+  EXPECT_EQ(summary->fetched, 3u);
+  EXPECT_EQ(summary->saved, 1u);
+  EXPECT_TRUE(summary->set_aside.empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM customer_returns"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM customer_returns WHERE external_return_id = 'ret-1'"), 1);
+}
+
 // Each part ends the run with a different error: a refusal by Allegro, a body that is not JSON,
 // and no token at all.
 TEST_F(AllegroReturnsSyncTest, FailuresEndTheRun) {
@@ -377,6 +490,45 @@
   EXPECT_EQ(failed.error().key, AppErrorKey::MarketplaceTokenUnavailable);
 }
 
+// "drugi" is read and stored before Allegro refuses "sklep". The run fails, but its stored returns
+// stay, and the next run completes the rest.
+TEST_F(AllegroReturnsSyncTest, RefusedLoginKeepsWhatWasStored) {
+  add_account("sklep");
+  add_account("drugi");
+  returns_fake.seed_returns(3, "token-sklep");
+  returns_fake.seed_returns(2, "token-drugi", "d-");
+  allegro.server().set_request_gate([](const fakes::RecordedRequest& request) -> std::optional<FakeReply> {
+    if (request.header("Authorization") != "Bearer token-sklep") return std::nullopt;
+    return FakeReply::json(401, R"({"errors":[{"message":"m","userMessage":"Zaloguj się"}]})");
+  });
+  const auto failed = run();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().event, "allegro.returns.list.response");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM customer_returns"), 2);
+
+  allegro.server().set_request_gate({});
+  const auto summary = run();
+  ASSERT_TRUE(summary) << summary.error().debug();
+  EXPECT_EQ(summary->saved, 5u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM customer_returns"), 5);
+}
+
+// The replies are standing ones, so the result does not depend on how often a request is retried.
+TEST_F(AllegroReturnsSyncTest, LostOrCutReplyEndsTheRun) {
+  add_account("sklep");
+  allegro.server().reply("GET", std::string(fakes::kCustomerReturnsPath), FakeReply::reset());
+  auto failed = run();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().event, "allegro.returns.list.send");
+
+  // A success status does not make a cut body readable.
+  allegro.server().reply("GET", std::string(fakes::kCustomerReturnsPath),
+                         FakeReply::json(200, R"({"customerReturns":[)"));
+  failed = run();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().event, "allegro.returns.list.body");
+}
+
 // "Sklep" matches no login, which is an empty run and not an error. The two pending refunds come
 // from cases already stored, so that number describes the register and not what this run fetched.
 TEST_F(AllegroReturnsSyncTest, AccountIsMatchedExactly) {
@@ -388,5 +540,35 @@
   EXPECT_EQ(reply_of(*summary), R"({"accountsSynced":0,"fetched":0,"saved":0,"pendingRefunds":2,"setAside":[]})");
 }
 
+// Each run reads the one login it names. The pending refunds of the second run include those the
+// first one stored for the other login.
+TEST_F(AllegroReturnsSyncTest, ReadsOnlyTheLoginAskedFor) {
+  add_account("sklep");
+  add_account("drugi");
+  returns_fake.seed_returns(3, "token-sklep");
+  returns_fake.seed_returns(2, "token-drugi", "d-");
+  auto summary = run("drugi");
+  ASSERT_TRUE(summary) << summary.error().debug();
+  EXPECT_EQ(reply_of(*summary), R"({"accountsSynced":1,"fetched":2,"saved":2,"pendingRefunds":2,"setAside":[]})");
+  EXPECT_EQ(callers(), (std::vector<std::string>{"Bearer token-drugi"}));
+
+  summary = run("sklep");
+  ASSERT_TRUE(summary) << summary.error().debug();
+  EXPECT_EQ(reply_of(*summary), R"({"accountsSynced":1,"fetched":3,"saved":3,"pendingRefunds":5,"setAside":[]})");
+}
+
+// The signed-in owner is "owner-a", so this login is not read, not even when it is asked for.
+TEST_F(AllegroReturnsSyncTest, LoginOfAnotherOwnerIsNotRead) {
+  add_account("obcy", "owner-b");
+  returns_fake.seed_returns(2, "token-obcy");
+  for (const auto& account : {std::optional<std::string>(), std::optional<std::string>("obcy")}) {
+    const auto summary = run(account);
+    ASSERT_TRUE(summary) << summary.error().debug();
+    EXPECT_EQ(reply_of(*summary), R"({"accountsSynced":0,"fetched":0,"saved":0,"pendingRefunds":0,"setAside":[]})");
+  }
+  EXPECT_TRUE(callers().empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM customer_returns"), 0);
+}
+
 }  // namespace
 }  // namespace kx::allegro
